When the test of rows taken at read time finds the wrong number of journal rows, the failure reports only the two counts. Its failures should also show which rows the journal held and their main values, so the faulty frame can be identified without a debugger.

The test reads the journal back into `entries` and then asserts that there are four of them. `ASSERT_EQ` on `entries.size()` prints the expected and actual counts and ends the test there, so nothing about the content of the rows reaches the log. The comment above the assertion says which four rows are due: two passages, one ignored passage and one trigger. A bare count cannot say which of them is missing, or which one is there too often.

I add a small helper, `listed`, that turns the entries into text, and I put that text in a `SCOPED_TRACE` right after the rows are read. Streaming the text onto the `ASSERT_EQ` alone would also work for the count, but the trace stays active until the test body ends, so any later check that fails carries the same list. The cost is that several failures in one run repeat the list, which is acceptable for so few rows. The helper numbers the rows from 0, as the vector's indices do, and takes the kind's spelling from `kindName`, because `EventKind` is a scoped enum with no readable output of its own.

Suppose the ignored passage is not kept. At present the failure says 4 against 3 and no more. With the trace it also says `rows in the journal: 3`, followed by rows 0 and 1 as `passage` and row 2 as `trigger`, so the missing kind is evident. If nothing is written at all, the loop does not run and the trace is just `rows in the journal: 0`.

Several fields are optional, and a trigger has no unit time, so the helper must not dereference them. `testing::PrintToString` accepts the optionals as they are, and current GoogleTest releases print an empty one as `(nullopt)`. It also puts quotes around the folder name, which makes an empty folder visible. The assertion on the count keeps its expected value, and a passing run prints nothing extra.

@@ -18,6 +18,22 @@
 // recorder sees the unit's changes one at a time.
 sim::Bytes frame(std::uint32_t bit, sim::Bytes block) {
     return sim::payloadOf({{bit, std::move(block)}});
+}
+
+// The rows as a failure shows them, one to a line and numbered from 0: the kind as the journal
+// spells it, then the values that tell one frame's row from another's.
+std::string listed(const std::vector<JournalEntry>& entries) {
+    std::string text = "rows in the journal: " + std::to_string(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const EventRow& row = entries[i].event;
+        text += "\n  " + std::to_string(i) + ": " + std::string(kindName(row.kind));
+        text += ", unit time " + testing::PrintToString(row.unitTime);
+        text += ", channel " + testing::PrintToString(row.channel);
+        text += ", folder " + testing::PrintToString(row.folder);
+        text += ", GPS quality " + testing::PrintToString(row.gpsQuality);
+        text += ", hdop " + testing::PrintToString(row.hdop);
+    }
+    return text;
 }
 
 TEST_F(JournalTest, RowsTakenAtReadTimeCarryTheUnitsStateAsItsFramesToldIt) {
@@ -62,6 +78,8 @@
     }
     // Each was committed before its acknowledgement could go.
     const auto entries = rows();
+    // Every check from here on tells what the journal held, a wrong count of rows included.
+    SCOPED_TRACE(listed(entries));
     // The init, folder change and fix add no row. Two passages, one ignored passage and one
     // trigger make four.
     ASSERT_EQ(4u, entries.size());
